The dialog that adds a value to a lookup table takes spacing literally. Typing only blanks enables OK and can add an entry that looks empty. An extra blank before, after or inside a name adds a second entry that looks just like the first.

Spaces, tabs and line breaks alone should not count as a value. New values should be stored without outer blanks and with one space between words. When a value differs from a stored one only in spacing or letter case, the stored one should be handed back, preferring an entry spelled as typed.

The OK handler takes the text of cxTextEditValue as it stands, returns if it is empty, and then scans the lookup table for a row that SameText accepts. If a row matches, its stored spelling is handed back; otherwise the typed text is appended. Letter case is therefore forgiven, but a single extra blank is not. The two places that enable btnOK have the same blind spot, because they only ask whether the text is empty.

Two inputs show the effect. With "First Baptist" in the table, typing "First  Baptist" with two spaces gives SameText two different strings, so found stays false and a second row is appended. On screen the two rows are nearly impossible to tell apart, and later records get split between them. Typing three spaces is worse: the text is not empty, so btnOK is enabled, the handler goes past its early return, and a value made of blanks is appended, unless the table itself refuses it.

This matters because the dialog is how several windows extend shared lists. The visitor, registration and service dialogs all open it for Gen_Church_Name, and the member window opens it for whichever lookup the user is working with. A stray duplicate made in one of them probably shows up in every list filled from that table.

The rule I want is that spacing counts for no more than letter case does. I need one helper, TidySpacing, that drops outer blanks and turns each inner run of blanks into one space. Trimming the ends alone would be simpler, but it would leave the doubled inner space, which is the variant hardest to notice. The helper walks word by word with find_first_not_of and find_first_of, so empty text and text made only of blanks both come out as an empty string without special handling. Blanks here are space, tab, carriage return and line feed, since pasted text can bring in more than spaces. I list them explicitly rather than use a locale-dependent character test, so the result does not vary with the machine's settings.

For the button I only need to know whether there is any character that is not a blank, so a small HasValue check serves both FormShow and cxTextEditValueChange. I do not rewrite the edit's text while the user types: removing a trailing blank at that moment would make it impossible to type the space between two words. The tidying belongs in the OK handler, where the text is final. Its early return then tests the tidied value, so blank input adds nothing even if the handler is reached some other way than through an enabled button.

Tidying the typed text is not enough by itself. The table may already hold rows with odd spacing, because the present handler stores whatever is typed. If "First  Baptist" with two spaces is the stored row and the user types the name with one, comparing only the tidied input with the raw row would still miss it and add a near-twin. So the scan has to tidy each stored value for the comparison too. It does not rewrite the stored row: existing records probably hold that exact text, and cleaning up old data is a separate job from adding a value.

Looser matching brings one trap. A table may already contain both spacings, and stopping at the first loose match could hand back the other row when the user typed one of them exactly. Today such input gets its own row back, and that has to stay true. I therefore keep the raw text as typed next to the tidied value. A row that equals typed, ignoring case, ends the scan at once, as now. A row that matches only after tidying is remembered, the first one wins, and the scan goes on in case a closer row follows. This replaces the early stop with a full pass for loose matches only, which should be cheap for a lookup table.

With the new lines, "First  Baptist" against a stored "First Baptist" fails the first comparison, passes the second, and leaves stored as "First Baptist" with nothing appended. Typing " Grace   Chapel " into a table without it appends "Grace Chapel", and since stored starts out as value, LastNewLookupValueAdded receives the same tidied text that goes into the field. That agreement matters because the caller uses it to select the new entry. Three spaces leave btnOK disabled.

The key-related reasoning still holds. A tidied value that already exists in any letter case is caught by the second comparison, so Append is never reached with a value the key would refuse for that reason. Tidying can only keep or shorten the text, so it cannot push a value past a length the edit has accepted.

A test should pin down that blanks alone keep btnOK disabled, that a new name with outer and doubled blanks is stored and reported tidied, and that a spacing variant returns the stored spelling without raising the row count. It should also seed both spacings and check that each one, typed exactly, comes back as itself. The file's opening comment should state the rule as well, since it describes what the caller gets back.

@@ -3,6 +3,8 @@
  * table name before showing the form, because both FormShow and the OK handler open that table
  * through the shared DM1()->Table1. Each handler closes Table1 again when done, and the result
  * leaves through the main window rather than through the dialog, which is freed on return.
+ * Spacing counts for no more than letter case does: a new value is stored without outer blanks and
+ * with one space between words, and a value already stored with other spacing is handed back as is.
  */
 #include "app/members/add_lookup_value_dialog.h"
 
@@ -20,6 +22,25 @@
 
 // The lookup table's first column: the value the lists show.
 TField* ValueField(ksdb::TKSDBTable& aTable) { return aTable.Fields().Fields(0); }
+
+// The characters that count as blanks; pasted text can bring in more than spaces.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text holds anything besides blanks.
+bool HasValue(const std::string& aText) { return aText.find_first_not_of(kBlanks) != std::string::npos; }
+
+// The text without its outer blanks and with each run of blanks between words made one space.
+std::string TidySpacing(const std::string& aText) {
+  std::string tidy;
+  size_t from = aText.find_first_not_of(kBlanks);
+  while (from != std::string::npos) {
+    const size_t to = aText.find_first_of(kBlanks, from);
+    if (!tidy.empty()) tidy += ' ';
+    tidy.append(aText, from, to - from);
+    from = aText.find_first_not_of(kBlanks, to);
+  }
+  return tidy;
+}
 
 // Closes Table1 first because it is shared and may still be open on another table when its name is
 // changed.
@@ -42,32 +63,42 @@
   // 30 and is raised to 40.
   cxTextEditValue->SetWidth(std::max(40, 6 * width));
   cxTextEditValue->SetLeft((cxGroupBox1->Width() - cxTextEditValue->Width()) / 2);
-  btnOK->SetEnabled(!cxTextEditValue->Text().empty());
+  btnOK->SetEnabled(HasValue(cxTextEditValue->Text()));
   if (cxTextEditValue->CanFocus()) cxTextEditValue->SetFocus();
 }
 
 void TFormAddLookupValueDlg::cxTextEditValueChange(TPersistent*) {
-  btnOK->SetEnabled(!cxTextEditValue->Text().empty());
+  btnOK->SetEnabled(HasValue(cxTextEditValue->Text()));
 }
 
 void TFormAddLookupValueDlg::cxButtonOkClick(TPersistent*) {
-  const std::string value = cxTextEditValue->Text();
+  const std::string typed = cxTextEditValue->Text();
+  const std::string value = TidySpacing(typed);
   if (value.empty()) return;
   ksdb::TKSDBTable& t = *DM1()->Table1;
   OpenOn(t, FLookupTableName);
   TField* f = ValueField(t);
   // The key ignores letter case: a value already there in another spelling
   // would be refused as a duplicate, so the stored spelling is handed back.
+  // A value that differs only in spacing is treated the same way, or the list
+  // would show two entries that look alike.
   std::string stored = value;
   bool found = false;
   // A full scan from the first row; f stays bound to the current row, so it reads each value in
-  // turn.
-  for (t.First(); !t.Eof(); t.Next())
-    if (SameText(f->AsString(), value)) {
-      stored = f->AsString();
+  // turn. A row spelled as typed ends the scan; the first row that differs in spacing is kept in
+  // case no such row follows.
+  for (t.First(); !t.Eof(); t.Next()) {
+    const std::string text = f->AsString();
+    if (SameText(text, typed)) {
+      stored = text;
       found = true;
       break;
     }
+    if (!found && SameText(TidySpacing(text), value)) {
+      stored = text;
+      found = true;
+    }
+  }
   if (!found) {
     t.Append();
     f->SetAsString(value);
